make_plan should make its plan from the request alone. Today it writes the request over whatever the caller's PlanState and MadePlan already hold. If the same objects served a permuting plan before, a plain assignment request is still drawn as permutations, and its subjects are added after the earlier ones, so they no longer match the listing. Reusing the objects should give exactly what new ones give. Whatever else the PlanState held, the save flag included, should go back to its default. A first plan into new objects must come out as it does now.

make_plan takes two objects that it does not own, a PlanState and a MadePlan, and it treats both as if they were new. describe_plan writes the request's seeds, numbers, labels and modes into the caller's plan, and the drawn subjects go into made.subjects through emplace_back. Neither object is put back to a known state first, so the result is sure to be right only when the caller passes objects that have never been used.

The clearest fault is the permuting flag. In describe_plan it is set to true inside the if on request.permuting, and the other path goes straight to the switch on request.balance without setting it to false. The header documents draw_plan as drawing permutations when the plan is permuting, so a flag left over from an earlier plan decides how the new one is drawn, whatever the request says. The assignment_mode chosen by the switch is then probably not used at all.

The second fault is in MadePlan. The seeds and the listing are assigned, so they are replaced, but the subjects are appended. The call to reserve only affects capacity and removes nothing. After a second call, the listing describes the new plan while subjects holds both plans, and a CSV written from that would carry rows which the listing does not have.

Take a first request that permutes A and B for 4 subjects in 1 block, then a second that assigns A and B with Balance::equal to 4 subjects in 1 block, both into the same objects. Under the present lines the second call leaves permuting true, sets assignment_mode to 2, draws orderings again, and ends with 8 entries in made.subjects, numbered 1 to 4 twice. Under the new lines the second call starts with permuting false, sets assignment_mode to 2, draws assignments, and ends with 4 entries. If the second request is the first one repeated with the same seeds, the present lines again give 8 entries and the new ones give 4, equal to the first result.

One remedy is to set permuting to false on the assignment path and to clear the subjects. That mends the two faults I can point to, but it leaves the same trap for every other member: labels past the new count, treatment counts, nf, the permutation state, and whatever PlanState gains later. PlanRequest says that an empty block_labels means blank labels, and that probably holds only because a new PlanState starts out blank. I prefer that describe_plan builds a new PlanState and returns it, so that each member the request does not set has its declared default.

With that shape, the early return in the middle of describe_plan becomes awkward, because the function would need two places that return the state. The function already has three parts: what both kinds of plan share, the permutation table with its mode, and the assignment mode with its counts. I make each part a small function that fills in a PlanState, and describe_plan chooses between the last two. The shared part still runs first, which matters because build_permutation_table works from the number of treatments, and permuting is still set before that call, as it is now.

For the result I collect into a local MadePlan and move it into made at the end. Clearing made.subjects at the top would also cure the appending, but a local object covers every member in the same way as the new PlanState does, and made goes from the earlier plan to the new one in a single assignment. The move needs the utility header. The plan itself must still end up in the caller's object, because it is an output of make_plan as well, so it is assigned before the drawing starts and the drawing goes on updating its seeds and lists there.

One visible consequence is the save flag. Today a true value in the caller's plan survives the call, and afterwards it is false. That suits this function: according to the header the flag means that a session file is written on Unit 10, and the console made here is a private one over string streams on which make_plan opens no unit. The one-command run passes its plan and its result to make_plan once, probably both new, so its output stays the same. A PlanState is a set of fixed arrays of about eleven kilobytes, so one on the stack and one copy per plan cost little.

A test should make a permuting plan and then an assignment plan into the same PlanState and MadePlan, and compare the seeds, every subject's block, number and treatments, and the listing with those of the same assignment request made into new objects. A second case should go from Balance::counts to a permuting request, so that both paths through describe_plan follow the other. Repeating one request with the same seeds should give the same number of subjects both times.

@@ -2,14 +2,16 @@
 // dialogue's own procedures from the seeds given, with the dialogue's
 // listing written alongside through a console of its own.
 #include <sstream>
+#include <utility>
 
 #include "torlesk/plan_command.h"
 
 namespace torlesk {
 namespace {
 
-// The plan's tables as the dialogue's answers would set them.
-void describe_plan(const PlanRequest& request, PlanState& plan) {
+// What both kinds of plan have: the seeds, the numbers of blocks, subjects
+// and treatments, and the labels.
+void describe_shared(const PlanRequest& request, PlanState& plan) {
   plan.seed1 = request.seeds[0];
   plan.seed2 = request.seeds[1];
   plan.seed3 = request.seeds[2];
@@ -22,12 +24,19 @@
   for (std::int32_t t = 1; t <= plan.nt; ++t) {
     plan.treatment_labels(t).assign(request.treatments[static_cast<std::size_t>(t - 1)]);
   }
-  if (request.permuting) {
-    plan.permuting = true;
-    build_permutation_table(plan);
-    plan.permutation_mode = request.balance == Balance::equal ? 2 : 1;
-    return;
-  }
+}
+
+// Every treatment to each subject, in an order drawn: the table of the
+// orderings and how their numbers are balanced.
+void describe_permutations(const PlanRequest& request, PlanState& plan) {
+  plan.permuting = true;
+  build_permutation_table(plan);
+  plan.permutation_mode = request.balance == Balance::equal ? 2 : 1;
+}
+
+// One treatment to each subject: how the treatments' numbers are balanced
+// and, when they are prescribed, the numbers themselves.
+void describe_assignments(const PlanRequest& request, PlanState& plan) {
   switch (request.balance) {
     case Balance::none:
       plan.assignment_mode = 1;
@@ -42,6 +51,20 @@
       }
       break;
   }
+}
+
+// The plan's tables as the dialogue's answers would set them. They begin as
+// a new run's do, so the request alone decides the plan, whatever was drawn
+// before it.
+PlanState describe_plan(const PlanRequest& request) {
+  PlanState plan;
+  describe_shared(request, plan);
+  if (request.permuting) {
+    describe_permutations(request, plan);
+  } else {
+    describe_assignments(request, plan);
+  }
+  return plan;
 }
 
 // The subjects of the block just drawn, with their treatments' labels.
@@ -65,9 +88,11 @@
 }  // namespace
 
 void make_plan(const PlanRequest& request, PlanState& plan, MadePlan& made) {
-  describe_plan(request, plan);
-  made.seeds = request.seeds;
-  made.subjects.reserve(static_cast<std::size_t>(plan.nb) * static_cast<std::size_t>(plan.ns));
+  plan = describe_plan(request);
+  // Collected apart and handed over whole, in place of any earlier plan.
+  MadePlan drawn;
+  drawn.seeds = request.seeds;
+  drawn.subjects.reserve(static_cast<std::size_t>(plan.nb) * static_cast<std::size_t>(plan.ns));
 
   std::istringstream no_answers;
   std::ostringstream listing;
@@ -75,11 +100,12 @@
   console::run_dialogue(console, [&](console::Console& c) {
     list_initial_seeds(c, plan);
     draw_plan(plan, [&](std::int32_t b) {
-      keep_block(plan, b, made);
+      keep_block(plan, b, drawn);
       list_block(c, plan, b);
     });
   });
-  made.listing = listing.str();
+  drawn.listing = listing.str();
+  made = std::move(drawn);
 }
 
 }  // namespace torlesk
